The desktop tests for the map caption repeat themselves. Three of them open with the same check that the main map window exists, while the route editing test goes on without it and would follow a null pointer. Both presses of Maximize spell out the same group of checks, and the route test looks its route up by a repeated literal, dereferencing later results unchecked. Please state each of these things once, so that a missing map window, caption or route gives a readable failure. What the tests verify today must stay verified, and the test names must not change.

These tests reach the caption through two small accessors, and `Map()` dereferences `desktop->GetFirstMapWindow()` without looking at it. The comment above it says that an assertion must come first. That puts a duty on every test author, and the tests meet it by repeating `ASSERT_NE(desktop->GetFirstMapWindow(), nullptr)` as their first line.

The duty is not met everywhere. The lamp, Maximize and best-scale tests carry the assertion, but the route editing test asserts only that `g_routeDb` is set and then calls `Caption().EditRoute("Harbour")`. If the desktop came up without its main map, that call would go through a null pointer, and the test program would probably crash instead of reporting one failed test.

The right home for this precondition is the fixture. GoogleTest calls `SetUp` after the constructor, which is where `OpenDesktop()` runs, and a fatal failure in `SetUp` keeps the test body from starting. An `ASSERT_NE` there therefore has the effect of the repeated line, and it also covers the tests that do not have it. I keep `OpenDesktop()` in the constructor, because moving it gains nothing here.

An assertion inside `Map()` itself would not work. The function returns a reference, and the fatal assertion macros need a function that returns void. A check in the constructor would be weak as well, because a fatal macro cannot be used there and a plain expectation would let the body go on. `SetUp` avoids both problems.

`Caption()` dereferences a second pointer, the map window's `Caption` member, which no assertion mentions at present. Since every test works through it, I check it in `SetUp` right after the window. The order matters, because `Map()` is safe to call only once the first assertion has passed. Take a desktop whose `GetFirstMapWindow()` returns null: today the route editing test dereferences it, while with the new `SetUp` it stops with "the desktop has no main map window".

The two picture helpers are the same expression apart from the message, `BM_GETIMAGE` for a button and `STM_GETIMAGE` for a static control. I move the `SendMessage` call and its cast into one private `Picture` function that takes the message. The two named helpers stay, because the tests read better with them and a test cannot then pair a control with the wrong message by accident.

The Maximize test presses one button twice and checks the same three things after each press: the `Maximized` flag, the map's window rectangle and the visibility of the controls zone. Only the expected values differ, and the zone's visibility is always the opposite of the flag. That relation is easy to miss when the two groups are written out separately, so I state it once in a helper that presses the button and checks the result.

For the first press the current lines expect `Maximized` true, the rectangle equal to `layout` and the zone hidden. `PressMaximize(true, layout)` expects true, `layout` and a visibility of `!true`, which is false. For the second press they expect false, `before` and a visible zone, and `PressMaximize(false, before)` expects exactly that. `IsWindowVisible` gives an integer rather than a bool, so I compare it with 0 before matching it against `!maximized`.

The button picture and the caption's right edge stay in the test. The picture needs the handle kept from before the first press, and the right edge is checked only while the map is maximized. Pulling them into the helper would mean more parameters or a branch, which would make it harder to follow than the lines it replaces.

A shared helper has one known cost, which is that a failure reports the helper's line and not the caller's. With two calls in one test that would leave it open which press went wrong. A `SCOPED_TRACE` with "maximizing" or "restoring" answers this in the failure output, so the checks remain as easy to diagnose as they are now.

The route test has a similar weakness in its lookups. The first `Find("Harbour")` is followed by `ASSERT_TRUE(context.has_value())`, but the later ones are dereferenced directly to read `Xor` and `Detail`. If saving or showing dropped the route from the map's `RouteContexts`, those lines would dereference an empty optional, which is undefined behaviour and not a test failure.

`ContextOf` does the lookup and the check together. It records a failure that names the route and then calls `value()`, which throws for an empty optional and so ends the test, much as the fatal assertion does now. Suppose "Harbour" were gone after `SaveRoute`: today `->Xor` reads from an empty optional, while the new line fails with "Harbour is not listed in the map window". When the route is listed, the value compared with 1 is the same as before. Because the helper returns a value, the comparisons of `Xor` and `Detail` stay in the test with their own line numbers.

The lookup returns a copy, so the point of the present comment, that a context read earlier does not show a later change, still holds. I move that remark to the helper, where it explains why the save check calls it again. After `ShowRoute` nothing runs between the checks of `Detail` and `Xor`, so one copy can serve both. The name "Harbour" becomes a single constant in the test, because all of its steps must mean the same route.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the existing cases still pass under their present names. It is also worth forcing a failure by hand once for each helper, for instance by swapping the expected flag in one `PressMaximize` call or by asking `ContextOf` for a route that was never edited, to see that the output names the press or the route.

@@ -27,8 +27,13 @@
     // Runs anew for each test, so a maximized map, a changed mode or a route under edit does not
     // carry over through the fixture.
     MapCaptionDesktopTest() { OpenDesktop(); }
-    // The pointer is followed without a check, here and through Caption, so a desktop with no map
-    // window must be caught by an assertion first.
+    // Map and Caption follow their pointers without a check, so a desktop that came up without its
+    // main map window or the caption is caught here, once for every test: a fatal failure in SetUp
+    // keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(desktop->GetFirstMapWindow(), nullptr) << "the desktop has no main map window";
+        ASSERT_NE(Map().Caption, nullptr) << "the main map window has no caption";
+    }
     TMapWindow& Map() { return *desktop->GetFirstMapWindow(); }
     TMapCaption& Caption() { return *Map().Caption; }
     void Button(int id) {
@@ -40,16 +45,37 @@
     }
     // Buttons and static controls answer different messages for their picture, hence the two
     // helpers. The tests compare bitmap handles, not pixels.
-    HBITMAP ButtonPicture(int id) {
-        return reinterpret_cast<HBITMAP>(SendMessage(Caption().GetDlgItem(id), BM_GETIMAGE, IMAGE_BITMAP, 0));
+    HBITMAP ButtonPicture(int id) { return Picture(id, BM_GETIMAGE); }
+    HBITMAP LampPicture(int id) { return Picture(id, STM_GETIMAGE); }
+    // Presses the Maximize button, which serves both ways, and checks the state it must leave:
+    // the caption's flag, the map's place on the screen and the controls zone, which a maximized
+    // map covers and which is therefore hidden exactly as long as the map is maximized.
+    void PressMaximize(bool maximized, const TRect& mapRect) {
+        // Tells the two presses apart in a failure, whose line is the same for both.
+        SCOPED_TRACE(maximized ? "maximizing" : "restoring");
+        Button(TMapCaption::kMaximizeId);
+        EXPECT_EQ(Caption().Maximized, maximized);
+        EXPECT_EQ(Map().GetWindowRect(), mapRect);
+        const bool zoneShown = IsWindowVisible(desktop->GetControlsZone()->GetHandle()) != 0;
+        EXPECT_EQ(zoneShown, !maximized) << "the controls zone";
     }
-    HBITMAP LampPicture(int id) {
-        return reinterpret_cast<HBITMAP>(SendMessage(Caption().GetDlgItem(id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    // How the map window shows the route now. This is a copy, so a test asks again after each step
+    // that may change it. A route that is not listed fails the test by name, and value() then
+    // throws, which ends it.
+    auto ContextOf(const char* routeName) {
+        const auto context = Map().RouteContexts.Find(routeName);
+        EXPECT_TRUE(context.has_value()) << routeName << " is not listed in the map window";
+        return context.value();
+    }
+
+private:
+    // The bitmap that the caption's control gives in answer to its kind's message.
+    HBITMAP Picture(int id, UINT message) {
+        return reinterpret_cast<HBITMAP>(SendMessage(Caption().GetDlgItem(id), message, IMAGE_BITMAP, 0));
     }
 };
 
 TEST_F(MapCaptionDesktopTest, TheLampsShowTheDesktopsPictures) {
-    ASSERT_NE(desktop->GetFirstMapWindow(), nullptr);
     // Indexed by the caption's lamp constants, so the same number picks the state and its picture.
     const auto lamps = desktop->GetLampBitmaps();
     EXPECT_EQ(LampPicture(TMapCaption::kScaleLampId), lamps[Caption().ScaleLampIndex]);
@@ -61,7 +87,6 @@
 }
 
 TEST_F(MapCaptionDesktopTest, MaximizeSpreadsTheMapOverTheLayoutAndRestoreGivesItBack) {
-    ASSERT_NE(desktop->GetFirstMapWindow(), nullptr);
     const TRect before = Map().GetWindowRect();
     const TRect layout = desktop->GetLayout()->GetWindowRect();
     // Kept from before the first press, because the one button serves both ways and its picture is
@@ -69,25 +94,16 @@
     const HBITMAP maximizePicture = ButtonPicture(TMapCaption::kMaximizeId);
     ASSERT_NE(maximizePicture, nullptr);
 
-    Button(TMapCaption::kMaximizeId);
-    EXPECT_TRUE(Caption().Maximized);
-    EXPECT_EQ(Map().GetWindowRect(), layout);
-    // The map now covers the layout, so the controls zone has to be hidden, and the second press
-    // must bring it back.
-    EXPECT_FALSE(IsWindowVisible(desktop->GetControlsZone()->GetHandle()));
+    PressMaximize(true, layout);
     EXPECT_NE(ButtonPicture(TMapCaption::kMaximizeId), maximizePicture) << "the restore picture";
     EXPECT_EQ(Caption().GetWindowRect().right, layout.right) << "the caption stays at the map's top right";
 
-    Button(TMapCaption::kMaximizeId);
-    EXPECT_FALSE(Caption().Maximized);
-    EXPECT_EQ(Map().GetWindowRect(), before);
-    EXPECT_TRUE(IsWindowVisible(desktop->GetControlsZone()->GetHandle()));
+    PressMaximize(false, before);
     EXPECT_EQ(ButtonPicture(TMapCaption::kMaximizeId), maximizePicture);
 }
 
 // Without a vessel to follow nothing else would apply it: the command alone must.
 TEST_F(MapCaptionDesktopTest, BestScaleSwitchedOnTakesTheBestChartAtTheCentreAtOnce) {
-    ASSERT_NE(desktop->GetFirstMapWindow(), nullptr);
     ASSERT_NE(g_chartCatalog, nullptr);
     // With either bit left on, the scale set next could be replaced before the command is sent.
     Caption().ClearModeBits(MapMode::BestScale | MapMode::Follow);
@@ -118,15 +134,15 @@
 
 TEST_F(MapCaptionDesktopTest, EditingARouteMakesItAndPlansItSavingShowsItFinished) {
     ASSERT_NE(g_routeDb, nullptr);
-    Caption().EditRoute("Harbour");
-    TRouteHandle* handle = g_routeDb->FindHandle("Harbour");
+    // One route goes through all the steps below.
+    const char* const routeName = "Harbour";
+    Caption().EditRoute(routeName);
+    TRouteHandle* handle = g_routeDb->FindHandle(routeName);
     ASSERT_NE(handle, nullptr) << "made when there was none";
     EXPECT_EQ(handle->route->m_state, TRoute::StateEditing);
     EXPECT_EQ(Caption().WorkMode, TMapCaption::RoutePlanning);
-    const auto context = Map().RouteContexts.Find("Harbour");
-    ASSERT_TRUE(context.has_value());
     // The flag is 1 while the route is edited and goes to 0 once ShowRoute has run below.
-    EXPECT_EQ(context->Xor, 1);
+    EXPECT_EQ(ContextOf(routeName).Xor, 1);
     auto* routeUI = dynamic_cast<TRouteUI*>(Caption().GetActiveUIObj());
     // The cast gives null when some other object is active, so this also checks that the edit
     // installed a route object.
@@ -137,16 +153,15 @@
     EXPECT_EQ(routeUI->Route(), handle->route);
 
     // A route without way points cannot be saved; what the route dialog calls stays quiet.
-    Caption().SaveRoute("Harbour");
-    // Looked up again because the context above is a copy and would not show a change made by the
-    // save.
-    EXPECT_EQ(Map().RouteContexts.Find("Harbour")->Xor, 1) << "still being edited";
+    Caption().SaveRoute(routeName);
+    EXPECT_EQ(ContextOf(routeName).Xor, 1) << "still being edited";
 
-    Caption().ShowRoute("Harbour");
+    Caption().ShowRoute(routeName);
     // Showing works although the save before it failed: the route turns to its detailed form and
     // leaves the editing one.
-    EXPECT_EQ(Map().RouteContexts.Find("Harbour")->Detail, 1);
-    EXPECT_EQ(Map().RouteContexts.Find("Harbour")->Xor, 0);
+    const auto shown = ContextOf(routeName);
+    EXPECT_EQ(shown.Detail, 1);
+    EXPECT_EQ(shown.Xor, 0);
     // Covers the failed save too: called directly, it reports nothing in a message box.
     EXPECT_TRUE(boxes.empty());
 }
